The level progression tests repeat scaffolding that hides what they check. A call such as Play(true) does not say whether the attempt is won or lost. The full event list of an ordinary win or loss is written out again wherever it is expected. Tests that listen to the static analytics events must also remove their handler by hand, and an exception before that point leaves a handler referring to dead locals. Make attempts read as wins and losses, state each ordinary event list once, and have those handlers removed automatically. Every existing check must stay as strict.

The fixture has one way to run a whole attempt, Play(bool win). It loads the scene, picks OnLevelFinished or OnLevelFailed from the flag, and steps a frame. The branch is trivial, but the cost lands at the call sites. Play(true) followed by Play(false) and Play(true) only makes sense to someone who remembers what the flag stands for. In tests about sequences of wins and losses, that sequence is the most important thing to read.

I want the two outcomes to have their own names, so the fixture gets Win() and Lose(). Each one loads, makes its single report to the level manager and steps one frame, exactly as the matching branch of Play does. The flag and the if/else then have no purpose, and Play goes away entirely. Keeping it beside the new names would leave two spellings for the same attempt.

An enum parameter, such as an outcome passed to Play, would also fix the readability. It would keep the branch, though, and make each call longer. I could also keep a private Play that takes a pointer to a LevelManager member function and have Win() and Lose() call it. That shares two short calls at the price of member pointer syntax. Two bodies of three statements are easier to check at a glance, so I accept that small repetition in the fixture.

The second repetition is the expected event list. The pair "finished" and "game-won" is spelled out twice, and the pair "failed" and "game-lost" four times, each time inside a parenthesised std::vector<std::string> so that the macro accepts the commas. If the recorder's event names ever change, each of those literals has to follow. A reader also has to compare the strings to notice that two tests expect the same thing.

I name these two lists WIN_EVENTS and LOSS_EVENTS in the fixture, with EventNames as a short alias for the vector type. The comparison stays a plain EXPECT_EQ against the whole list, so order, length and content are checked as before. A failing check still prints the recorded list and the expected one, because both sides are ordinary vectors of strings. The expression text in the message becomes shorter and says which outcome was expected.

The list with "failed-many-times" in the middle occurs in one place, and its order is the very point of that test. I leave it spelled out there and only use the alias for its type. Giving it a constant would move the interesting part away from the test that explains it. The comment on the constants mentions this exception, so nobody takes LOSS_EVENTS to describe a loss that reaches the limit.

I consider letting Win() and Lose() check the events themselves, which would shorten the tests further. Lose() cannot do that without knowing whether the loss is the one that raises the extra event, so it would need a parameter or a counter. That puts logic back into the helper just after I take it out. The helpers therefore only play the attempt, and the tests keep stating what they expect from it.

The third repetition is the handling of analytics handlers. OnGameStartedEvent and OnGameFinishedEvent are static members of AnalyticsManager, so they outlive any single test. Two tests subscribe a lambda that captures a local by reference, keep the token, and call Unsubscribe before the function ends. One of them carries a comment explaining why this matters. The cleanup is correct on the normal path, but it depends on control reaching that line.

Suppose an exception leaves the second Game().OnGameStartEvent.Invoke() in the game start test. Under the present code the Unsubscribe call is skipped, started goes out of scope, and the static event still holds a lambda that refers to it. If GoogleTest catches the exception and goes on to another test, the next raise of that event increments an int that no longer exists. With an owning object on the stack, unwinding runs its destructor first, and the handler is gone before started is.

This is a job for a small RAII type, so I add ScopedHandler to the fixture. Its constructor subscribes and stores the token, and its destructor unsubscribes with that token. Copying is deleted, because two copies would both claim the same subscription. It takes the event's argument types as template arguments, so the tests write ScopedHandler<> for the start event and ScopedHandler<bool> for the finish event, which matches how those events are declared.

I could let the fixture collect the tokens and remove the handlers in its destructor instead. That runs after the test body has ended, so for a while the handlers would refer to locals that are already gone, and anything raised during teardown could reach them. Tying the removal to the scope avoids that window. It does depend on declaration order: the handler object must come after the locals it captures. Both tests already declare started and order first, and the comment on the type states the rule.

Removal now happens at the end of the test body instead of just before the expectations. In the game start test, the calls between those two points read isPlaying, the counter, Interstitials() and currentLevel, and none of them raises an event. In the finish test the order is compared right after the single OnLevelFinished() call. So started is still 1 when it is checked, and the recorded order is still "analytics" followed by "late handler". The subscription also happens at the same point as before, which matters in a test about handler order.

The sequences give the same values as well. For two losses and a win, the present code calls Play(false), Play(false) and Play(true), and expects loss counts of 1 and 2 and then a stored state of {2, 1, 0}. With Lose(), Lose() and Win() the same reports reach the level manager in the same order, so those numbers hold. For three losses in a row the expected list remains "failed", "failed-many-times", "game-lost", the stored count returns to 0, and the fourth loss is stored as 1.

No new test is needed, since the behaviour under test does not move and the existing cases exercise each helper. What I have to verify while making the change is that no expectation gets lost or weaker: each replaced literal must map to the constant with the same strings, and each true or false to the right name. The rate popup test is a good cross-check for the latter, because its win, loss, win sequence expects three show requests but only two custom events, and swapped names would give one.

@@ -27,15 +27,40 @@
         return {Store().GetInt("Level", -1), Store().GetInt("playTimesCount", -1),
                 Store().GetInt("loseTimesCount", -1)};
     }
-    // One load of the game scene ending in a win or a loss.
-    void Play(bool win) {
+    // One load of the game scene ending in a win.
+    void Win() {
         Load();
-        if (win)
-            Level().OnLevelFinished();
-        else
-            Level().OnLevelFailed();
+        Level().OnLevelFinished();
         Step();
     }
+    // One load of the game scene ending in a loss.
+    void Lose() {
+        Load();
+        Level().OnLevelFailed();
+        Step();
+    }
+
+    using EventNames = std::vector<std::string>;
+    // The whole event list of a load that ends in a win, and of one that ends in a loss. The loss
+    // that reaches the limit raises one event more, so its test spells out its own list.
+    static inline const EventNames WIN_EVENTS{"finished", "game-won"};
+    static inline const EventNames LOSS_EVENTS{"failed", "game-lost"};
+
+    // Keeps a handler on an event that outlives the test, such as the static ones of
+    // AnalyticsManager, and removes it when the scope ends. Declare it after the locals that the
+    // handler refers to, so that the handler is gone before they are.
+    template <class... Args> class ScopedHandler {
+    public:
+        ScopedHandler(Event<Args...>& event, const typename Event<Args...>::Handler& handler)
+            : event(event), token(event.Subscribe(handler)) {}
+        ~ScopedHandler() { event.Unsubscribe(token); }
+        ScopedHandler(const ScopedHandler&) = delete;
+        ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+    private:
+        Event<Args...>& event;
+        typename Event<Args...>::Token token;
+    };
 };
 
 TEST_F(LevelProgressionTest, FirstRunStartsAtLevelOneWithZeroCounters) {
@@ -50,14 +75,14 @@
 }
 
 TEST_F(LevelProgressionTest, WinsAdvanceTheLevelAndCyclePlayTimes) {
-    Play(true);
+    Win();
     EXPECT_EQ(StoredValues(), (Stored{2, 1, 0}));
-    EXPECT_EQ(Events(), (std::vector<std::string>{"finished", "game-won"}));
+    EXPECT_EQ(Events(), WIN_EVENTS);
 
     // Written before the next load so that the game reads it there. A win then wraps the count
     // from 3 to 0 instead of reaching 4, while the level still goes from 2 to 3.
     Store().SetInt("playTimesCount", 3);
-    Play(true);
+    Win();
     EXPECT_EQ(StoredValues(), (Stored{3, 0, 0}));
     Load();
     EXPECT_EQ(LevelManager::Level(), 3);
@@ -68,39 +93,39 @@
     // Adding 1 to the largest `int` is undefined behaviour in C++, so the win must leave the value
     // as it is.
     Store().SetInt("Level", std::numeric_limits<int>::max());
-    Play(true);
+    Win();
     EXPECT_EQ(StoredValues().level, std::numeric_limits<int>::max());
     Load();
     EXPECT_EQ(Level().levelText->text, "LEVEL 2147483647");
 }
 
 TEST_F(LevelProgressionTest, LoseLoseWinStoresOneTwoZeroWithoutTheManyTimesEvent) {
-    Play(false);
+    Lose();
     EXPECT_EQ(StoredValues().loseTimes, 1);
-    EXPECT_EQ(Events(), (std::vector<std::string>{"failed", "game-lost"}));
-    Play(false);
+    EXPECT_EQ(Events(), LOSS_EVENTS);
+    Lose();
     EXPECT_EQ(StoredValues().loseTimes, 2);
-    EXPECT_EQ(Events(), (std::vector<std::string>{"failed", "game-lost"}));
+    EXPECT_EQ(Events(), LOSS_EVENTS);
     // The win clears the two losses. Had they been kept, the next loss would count as the third in
     // a row.
-    Play(true);
+    Win();
     EXPECT_EQ(StoredValues(), (Stored{2, 1, 0}));
 }
 
 TEST_F(LevelProgressionTest, ThirdLossInARowRaisesFailedThenManyTimesAndResetsTheCount) {
-    Play(false);
-    Play(false);
-    Play(false);
+    Lose();
+    Lose();
+    Lose();
     // The extra event falls between the failure and the end of the game. The count returns to 0 in
     // the same report, so the loss after it is stored as 1.
-    EXPECT_EQ(Events(), (std::vector<std::string>{"failed", "failed-many-times", "game-lost"}));
+    EXPECT_EQ(Events(), (EventNames{"failed", "failed-many-times", "game-lost"}));
     EXPECT_EQ(Store().GetInt("loseTimesCount", -1), 0);
     EXPECT_FALSE(Store().HasKey("Level"));
     EXPECT_EQ(LevelManager::Level(), 1);
 
-    Play(false);
+    Lose();
     EXPECT_EQ(Store().GetInt("loseTimesCount", -1), 1);
-    EXPECT_EQ(Events(), (std::vector<std::string>{"failed", "game-lost"}));
+    EXPECT_EQ(Events(), LOSS_EVENTS);
 }
 
 TEST_F(LevelProgressionTest, TheStoredLossCountIsReadAfterTheHandlersRan) {
@@ -119,7 +144,7 @@
     Level().OnLevelFailed();
     Level().OnLevelFinished();
     EXPECT_EQ(StoredValues(), (Stored{2, 1, 0}));
-    EXPECT_EQ(Events(), (std::vector<std::string>{"finished", "game-won"}));
+    EXPECT_EQ(Events(), WIN_EVENTS);
     EXPECT_TRUE(Level().gameOver);
 
     // A new load accepts a report again. The loss raises only the loss count, and the win reported
@@ -128,18 +153,15 @@
     Level().OnLevelFailed();
     Level().OnLevelFinished();
     EXPECT_EQ(StoredValues(), (Stored{2, 1, 1}));
-    EXPECT_EQ(Events(), (std::vector<std::string>{"failed", "game-lost"}));
+    EXPECT_EQ(Events(), LOSS_EVENTS);
 }
 
 TEST_F(LevelProgressionTest, GameStartTakesEffectOnceAndAsksForAnInterstitial) {
     Load();
     int started = 0;
-    const auto token = QELSDK::AnalyticsManager::OnGameStartedEvent.Subscribe([&] { ++started; });
+    const ScopedHandler<> counter(QELSDK::AnalyticsManager::OnGameStartedEvent, [&] { ++started; });
     Game().OnGameStartEvent.Invoke();
     Game().OnGameStartEvent.Invoke();
-    // The event outlives this test, and the handler refers to the local `started`, so it has to be
-    // removed before the function ends.
-    QELSDK::AnalyticsManager::OnGameStartedEvent.Unsubscribe(token);
     EXPECT_TRUE(Game().isPlaying);
     EXPECT_EQ(started, 1);
     EXPECT_EQ(Interstitials(), 1);
@@ -150,22 +172,21 @@
     Load();
     // RecordEvents appended its handlers right after creation, before GameManager's first frame.
     std::vector<std::string> order;
-    const auto token =
-        QELSDK::AnalyticsManager::OnGameFinishedEvent.Subscribe([&](bool) { order.push_back("analytics"); });
+    const ScopedHandler<bool> recorder(QELSDK::AnalyticsManager::OnGameFinishedEvent,
+                                       [&](bool) { order.push_back("analytics"); });
     // Added after the load, so it runs behind the handlers already in place, including the one
     // that raises the analytics event.
     Game().OnGameFinishedEvent += [&](bool) { order.push_back("late handler"); };
     Level().OnLevelFinished();
-    QELSDK::AnalyticsManager::OnGameFinishedEvent.Unsubscribe(token);
     EXPECT_EQ(order, (std::vector<std::string>{"analytics", "late handler"}));
     EXPECT_EQ(Events().back(), "game-won");
     EXPECT_TRUE(Game().isPlayerFinish);
 }
 
 TEST_F(LevelProgressionTest, RatePopupIsAskedEveryLoadAndCountsWinsOnly) {
-    Play(true);
-    Play(false);
-    Play(true);
+    Win();
+    Lose();
+    Win();
     // Three loads with two wins among them. The popup keeps its counts from one load to the next.
     EXPECT_EQ(Popup().ShowRequests(), 3);
     EXPECT_EQ(Popup().CustomEvents(), 2);
